When a maker deletes a collection's row from AI_COLLECTIONS, the database keeps everything that was built for that collection. Its triggers go on queueing a job for each change of a source row, and each such job can only end as FAILED, so AI_JOBS grows. The vectors, words and view also stay. If the same name is defined again later, no build is queued, because the old BUILD job still counts. Bringing a database up to date should remove what the engine holds for collections that are no longer defined, without touching a maker's own tables.

A build leaves quite a lot behind for one collection: three triggers on the source table, the view whose name ends in _VECTORS, and rows in AI_JOBS, AI_MODELS, AI_WORDS and AI_VECTORS. The definition itself is one row of AI_COLLECTIONS, which belongs to the maker of the database. bring_up_to_date only ever moves in one direction: it forgets failed builds when asked to, queues builds for new definitions and runs the queued jobs. None of these steps takes anything away when a definition disappears.

The triggers make this more than wasted space. They live in the database and know nothing of AI_COLLECTIONS, so they still insert a job with the collection's name for every later change of a source row. When such a job is run, find_collection throws for a name that is not defined. As the comment at the top of the file says, a Failure other than PassingFailure marks the collection's queued jobs FAILED and the loop goes on.

Take a collection DOCS that has been built and whose definition is then deleted. Someone updates the source row with key 7. The trigger queues an UPDATE job for DOCS with key 7, and the next bring_up_to_date turns it into a FAILED row. The next update adds another one. kPrune does not help, because it deletes only rows whose STATE is 'DONE', so the FAILED rows stay for good.

The second effect concerns a name that is used again. kNewDefinitions leaves out every name that has a BUILD job in any state. If DOCS is deleted today and defined again tomorrow, perhaps over another table, the old BUILD row, which is DONE, still excludes it. No build is queued, and the collection goes on with the old vectors and with triggers on the old table.

The remedy is to recognise names that the engine holds something for and that AI_COLLECTIONS does not define, and to remove what belongs to them. I look for these names in AI_JOBS and AI_MODELS together. A collection whose first build failed has only job rows. Conversely, forget_failed_builds can delete the BUILD row of a collection that was built before, and then AI_MODELS may be the only sign of it. UNION merges the two sources, and NOT IN against AI_COLLECTIONS leaves those that are undefined. I filter null names out of the inner SELECT, because a single null there would make NOT IN yield no row at all.

I considered a DELETE trigger on AI_COLLECTIONS instead. It could delete rows, but a trigger cannot drop other triggers or a view, so the source of the endless jobs would remain. It would also put an object of ours on the maker's table. Another option is to clean up where find_collection fails, but that path is only reached when a job is queued. A collection whose source rows never change again would then keep its vectors and its BUILD row.

Dropping the triggers and the view needs some care with names. At present triggers_and_view builds the four names inline. If the removal spelt them a second time, the two could drift apart, so I let both take them from one small struct. The names that the script receives stay exactly what they are: "AI_" with the collection's name and a suffix for the triggers, and the collection's name with "_VECTORS" for the view.

A plain DROP VIEW IF EXISTS is not safe, because the script says CREATE VIEW IF NOT EXISTS, and SQLite accepts that silently when a table already has the name. A collection called AI shows it well: its view would be called AI_VECTORS, which is the engine's own table. SQLite would refuse DROP VIEW on a table, and the whole clean-up would fail every time. I therefore ask sqlite_master which objects exist with the right type and name. For the collection AI, the query finds the triggers AI_AI_INSERTED, AI_AI_UPDATED and AI_AI_DELETED but not the table.

The query also requires that a trigger's text contains INTO AI_JOBS and that the view's text contains FROM AI_VECTORS, as in our own script. A maker's unrelated view that happens to be called DOCS_VECTORS is thus spared. I qualify each DROP with main, because SQLite would otherwise look for a temporary object of the same name first. The DROP statements are collected into a script before any of them runs, so the query over sqlite_master is closed by the time the schema changes.

The order within bring_up_to_date matters. The clean-up has to come before queue_builds, so that the BUILD rows of an undefined name are gone, and before the loop, so that its queued jobs are not run just to fail. It also comes before forget_failed_builds, because that step could otherwise delete the one job row by which a collection is recognised. The test for the table AI_COLLECTIONS stays in front, so a database without that table is still left alone.

With this, DOCS with its definition deleted behaves differently. On the next call the three triggers and the view are dropped, and the rows for DOCS leave AI_VECTORS, AI_WORDS, AI_MODELS and AI_JOBS, including the queued UPDATE for key 7. No FAILED row appears, and a later update of that source row queues nothing. When DOCS is defined again afterwards, kNewDefinitions finds no BUILD for it and queues one, whose triggers go on the table that is now named.

Everything happens in one kChange transaction, so a client that leaves halfway leaves the old state in place. As with queue_builds, I first check with has_row whether there is anything to do, so the usual call opens no write transaction. The names are read again inside the transaction, because another connection may have changed AI_COLLECTIONS in between. The check does read the collection names of all jobs, which kNewDefinitions probably does at a similar cost already.

One consequence is that a busy or unwritable database which still holds something for an undefined collection now leads to a PassingFailure, even if no job is queued. That is in line with the header, which announces a PassingFailure when the jobs cannot run now, and try_to_bring_up_to_date turns it into false. The leftovers remain, so the next call tries again.

A test should build two collections, delete the definition of one, change one of its source rows and bring the database up to date. It should then find no rows of that collection in the four tables, no triggers and no view, while the other collection keeps its vectors. Changing the source row again should queue nothing. Defining the name again should lead to a finished build. A collection named AI is worth a case of its own, to pin down that the table AI_VECTORS survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps each collection's AI tables in step with its source table. queue_builds creates the tables
- * and queues one BUILD for each collection that never had one. A build creates triggers that queue
+ * and queues one BUILD for each collection that has none. A build creates triggers that queue
  * an INSERT, UPDATE or DELETE job, with the key, for each later change of a source row.
+ * forget_undefined_collections removes the triggers, the view and all rows of a collection that
+ * AI_COLLECTIONS no longer defines.
  * bring_up_to_date runs each collection's queued jobs through Jobs in its own transaction: Jobs
  * either rebuilds the model and all vectors or re-embeds only the queued keys, then marks the
  * queued jobs DONE and prunes old ones. A Failure other than PassingFailure marks that
@@ -35,7 +37,8 @@
     " SOURCE_KEY NOT NULL, VECTOR BLOB NOT NULL, UNIQUE (COLLECTION, SOURCE_KEY));";
 
 // A collection with a BUILD job in any state is left out, so a failed build is not queued again
-// until forget_failed_builds deletes it.
+// until forget_failed_builds deletes it. A definition that was removed and comes back is new again,
+// since forget_undefined_collections deletes the jobs of the old one.
 constexpr const char* kNewDefinitions =
     "SELECT NAME, 'BUILD' FROM AI_COLLECTIONS WHERE NAME NOT IN"
     " (SELECT COLLECTION FROM AI_JOBS WHERE KIND = 'BUILD')";
@@ -44,6 +47,23 @@
 constexpr const char* kPrune =
     "DELETE FROM AI_JOBS WHERE COLLECTION = ?1 AND STATE = 'DONE' AND KIND <> 'BUILD'"
     " AND ID <= (SELECT MAX(ID) FROM AI_JOBS) - 1000";
+
+// The collections that the engine still holds something for, though their definition is gone. One
+// whose first build failed has only jobs; one whose failed rebuild was forgotten may have only its
+// model. A null name would make NOT IN true for no collection, so it is left out.
+constexpr const char* kNoLongerDefined =
+    "SELECT COLLECTION FROM"
+    " (SELECT COLLECTION FROM AI_JOBS UNION SELECT COLLECTION FROM AI_MODELS)"
+    " WHERE COLLECTION NOT IN (SELECT NAME FROM AI_COLLECTIONS WHERE NAME IS NOT NULL)"
+    " ORDER BY COLLECTION";
+
+// The triggers and the view that a build has created under the given names. Type and text are
+// compared too: CREATE ... IF NOT EXISTS passes over an object that had the name before, and such
+// an object is not the engine's to drop.
+constexpr const char* kCreatedObjects =
+    "SELECT type, name FROM sqlite_master"
+    " WHERE (type = 'trigger' AND name IN (?1, ?2, ?3) AND instr(sql, 'INTO AI_JOBS') > 0)"
+    " OR (type = 'view' AND name = ?4 AND instr(sql, 'FROM AI_VECTORS') > 0)";
 
 // There is at most one vector per key of a collection; a key that is embedded again replaces its
 // vector.
@@ -73,15 +93,32 @@
   return text;
 }
 
+/// The names, not yet quoted, of the triggers and the view of one collection.
+struct ObjectNames {
+  std::string inserted;
+  std::string updated;
+  std::string deleted;
+  std::string vectors;
+};
+
+// Creating and dropping both take the names from here, so they cannot differ.
+ObjectNames object_names(const std::string& collection) {
+  const std::string own = "AI_" + collection;
+  return {.inserted = own + "_INSERTED",
+          .updated = own + "_UPDATED",
+          .deleted = own + "_DELETED",
+          .vectors = collection + "_VECTORS"};
+}
+
 // Every mark but @NAME becomes a quoted identifier. @NAME is replaced last, as a string literal
 // with its quotes doubled.
 std::string triggers_and_view(const Collection& collection) {
-  const std::string own = "AI_" + collection.name;
+  const ObjectNames names = object_names(collection.name);
   std::string script = kTriggersAndView;
-  script = replaced(script, "@INSERTED", quoted_name(own + "_INSERTED"));
-  script = replaced(script, "@UPDATED", quoted_name(own + "_UPDATED"));
-  script = replaced(script, "@DELETED", quoted_name(own + "_DELETED"));
-  script = replaced(script, "@VECTORS", quoted_name(collection.name + "_VECTORS"));
+  script = replaced(script, "@INSERTED", quoted_name(names.inserted));
+  script = replaced(script, "@UPDATED", quoted_name(names.updated));
+  script = replaced(script, "@DELETED", quoted_name(names.deleted));
+  script = replaced(script, "@VECTORS", quoted_name(names.vectors));
   script = replaced(script, "@TABLE", quoted_name(collection.source_table));
   script = replaced(script, "@KEY", quoted_name(collection.key_column));
   return replaced(script, "@NAME", "'" + replaced(collection.name, "'", "''") + "'");
@@ -89,6 +126,35 @@
 
 void execute(Store& store, const char* sql, std::string_view collection) {
   store.prepare(sql).bind(1, collection).run();
+}
+
+// The statements that drop what triggers_and_view has created; empty when nothing of it is left.
+// They are only collected here, so the query over sqlite_master is closed before the schema
+// changes. Without "main." a temporary object of the same name would be dropped instead.
+std::string drop_triggers_and_view(Store& store, const std::string& collection) {
+  const ObjectNames names = object_names(collection);
+  Query objects = store.prepare(kCreatedObjects);
+  objects.bind(1, names.inserted)
+      .bind(2, names.updated)
+      .bind(3, names.deleted)
+      .bind(4, names.vectors);
+  std::string script;
+  while (objects.step()) {
+    script.append("DROP ").append(objects.cell(0)).append(" main.");
+    script.append(quoted_name(objects.cell(1))).append(";");
+  }
+  return script;
+}
+
+// Removes all that builds and jobs have made for one collection, within the caller's transaction.
+// Its definition is gone, so only the name is needed.
+void remove_collection(Store& store, const std::string& name) {
+  const std::string script = drop_triggers_and_view(store, name);
+  if (!script.empty()) store.run(script.c_str());
+  execute(store, "DELETE FROM AI_VECTORS WHERE COLLECTION = ?1", name);
+  execute(store, "DELETE FROM AI_WORDS WHERE COLLECTION = ?1", name);
+  execute(store, "DELETE FROM AI_MODELS WHERE COLLECTION = ?1", name);
+  execute(store, "DELETE FROM AI_JOBS WHERE COLLECTION = ?1", name);
 }
 
 /// Runs the queued jobs of one collection, within a transaction.
@@ -221,13 +287,19 @@
   });
 }
 
+// The first column of all rows. They are read to the end, so the caller may change the tables while
+// it goes through the names.
+std::vector<std::string> read_names(Store& store, const char* sql) {
+  std::vector<std::string> names;
+  Query rows = store.prepare(sql);
+  while (rows.step()) names.emplace_back(rows.cell(0));
+  return names;
+}
+
 // Ordering by name runs collections in a fixed order.
 std::vector<std::string> collections_with_jobs(Store& store) {
-  std::vector<std::string> names;
-  Query rows = store.prepare(
-      "SELECT DISTINCT COLLECTION FROM AI_JOBS WHERE STATE = 'QUEUED' ORDER BY COLLECTION");
-  while (rows.step()) names.emplace_back(rows.cell(0));
-  return names;
+  return read_names(
+      store, "SELECT DISTINCT COLLECTION FROM AI_JOBS WHERE STATE = 'QUEUED' ORDER BY COLLECTION");
 }
 
 // Runs in a transaction of its own, after the job transaction has been undone. It marks the queued
@@ -244,6 +316,19 @@
   });
 }
 
+// Without this the triggers of a removed definition would queue jobs that can only fail, and its
+// old BUILD would keep a new definition of the same name from being built. The first look opens no
+// write transaction; the names are read again within it, since another connection may have changed
+// the definitions in between.
+void forget_undefined_collections(Store& store) {
+  if (!store.has_table("AI_VECTORS") || !store.has_row(kNoLongerDefined)) return;
+  store.transact(Transaction::kChange, [&] {
+    for (const std::string& name : read_names(store, kNoLongerDefined)) {
+      remove_collection(store, name);
+    }
+  });
+}
+
 // Checks before writing, so that no write transaction is opened when there is nothing to forget.
 // Deleting the rows lets queue_builds queue those builds again.
 void forget_failed_builds(Store& store) {
@@ -257,6 +342,9 @@
 
 void bring_up_to_date(Store& store, Retry retry, const BuildProgress& progress) {
   if (!store.has_table("AI_COLLECTIONS")) return;
+  // This comes first: forget_failed_builds may delete the only job that tells of a collection, and
+  // queue_builds must not meet the BUILD of a definition that is gone.
+  forget_undefined_collections(store);
   if (retry == Retry::kFailedBuilds) forget_failed_builds(store);
   queue_builds(store);
   for (const std::string& name : collections_with_jobs(store)) {
